An AIFF file can carry its title, author, copyright and annotations in plain text chunks of its own ("NAME", "AUTH", "(c) ", "ANNO"), but the reader ignores them. An AIFF or AIFF-C file without an ID3v2 tag therefore shows no title or artist even when it holds them. Read these chunks: the name as the title, the author as the artist and the annotations as the comment, each used where ID3v2 gives none. All four should be available as texts under their chunk ids, and the tag types should then include "AIFF text". WAV results must stay the same.

The reader takes texts from two places. One is the ID3v2 chunk, which both WAV and AIFF may hold, and the other is the `LIST` chunk, which `ReadChunk` passes to `ReadList` only when `aiff_` is false. AIFF therefore has no second source. The format does define text chunks of its own, `NAME`, `AUTH`, `(c) ` and `ANNO`, but nothing in `ReadChunk` sends them to a text reader.

The machinery after the walk is already shared by both formats. `Read` calls `fields_.Finish(InfoFieldNames())` and then `FillGaps(tags_, info_)` whether or not `aiff` is true. For AIFF these calls achieve nothing, because no chunk has put a text into `info_`, and the names passed to `Finish` are INFO ids that AIFF does not use. What is missing is a way for the AIFF chunks to add texts, and a set of names that maps their ids to properties.

So I feed the four AIFF chunks into the same `fields_` that the INFO items use. The alternative is to assign `tags_.Title` directly when a `NAME` chunk turns up, but then the result depends on whether the ID3v2 chunk comes before or after it. Gathering the texts in `info_` and merging after the walk keeps the ID3v2 value in front in either order. It also gives repeated chunks the joining that `TextFields` already does for keyed formats.

The code in the loop of `ReadList` is exactly what one AIFF text chunk needs: skip an overlong text, read the body, stop at the first NUL, decode with the system's code page and add the result under the four-letter id. I move that into a helper, `AddText`, instead of writing it twice. The helper takes the `FileRegion` from its caller, so the INFO loop still reuses one buffer across its items. The difference between the two callers is that an INFO text sits inside a list, while an AIFF text is the body of a top-level chunk.

The skip needs attention during the move. In the loop, an overlong item or a full set of fields leads to `continue`, so the walk goes on and damage later in the list is still noticed. In the helper the same condition returns true, and the loop then calls `items.Next` again, so the walk still goes on. A failed `ReadRegion` still returns false from `ReadList`. The limit is `64 * 1024` bytes for both formats, so I rename `kLongestInfoText` to `kLongestText`. A text of exactly 65536 bytes is read, and one of 65537 bytes is passed over.

For the properties I add `AiffFieldNames`, which returns a `FieldNames` with only three entries set: `NAME` for the title, `AUTH` for the artist and `ANNO` for the comment. The other keys stay null, which `FieldNames` documents as meaning none. The copyright has no property in `MediaTags`, so `(c) ` is kept only as a text under its id, including the trailing space that belongs to the id. `Finish` then receives the names that fit the format, and WAV still gets `InfoFieldNames()`.

Take an AIFF file without an ID3v2 tag whose `NAME` chunk holds the ten bytes `Night Rain`. Today `ReadChunk` skips the `LIST` branch because `aiff_` is true, and no later step uses the name, so `Title` stays empty. With the change, `IsAiffText` accepts the chunk, `AddText` stores `Night Rain` under `NAME`, and `Finish` makes it the title in `info_`. `FillGaps` finds `tags_.Title` empty and copies it across, and `TagTypes` becomes `AIFF text`.

Now give the same file an ID3v2 tag whose title is `Night Rain (Live)`. `FillGaps` copies a field only when the one in `tags` is empty, so the title remains `Night Rain (Live)`, wherever the two chunks lie. If that tag has no artist and the file has an `AUTH` chunk, the author fills the artist. Two `ANNO` chunks holding `First take` and `Remastered` give the comment `First take; Remastered`, because `TextFields` gathers every value of a key and `MediaTags` holds them joined with a semicolon and a space.

The tag types should say where these texts come from, as they do for `RIFF INFO`. The present line adds that name only if `info_.Texts` is not empty and the name is not there yet. I put both checks into `NameTextTags`, so that several text chunks give one entry, and an empty `NAME` chunk on its own gives none. For WAV the call happens at the same point as before, after the items are walked, so the order of the names does not change.

The encoding is a judgement. The AIFF specification describes these texts as ASCII, and for ASCII the system's code page normally gives the right characters. For bytes above 127 the file does not state an encoding, so `DecodeCodePage` is the same guess that the INFO items get. I prefer one rule for both formats over a separate guess for AIFF.

One consequence still has to be checked on the saving side. A save brings existing INFO ids into line with the edits, but that update is made for WAV's list, so AIFF text chunks are probably left alone. A title changed in ID3v2 still wins on the next read. A title removed from ID3v2, however, would probably be replaced by the one in `NAME`. That is truthful about what the file holds, and changing the writer is a separate matter.

Tests should pin down an AIFF file with all four chunks and no ID3v2 tag, checking the three properties, the text under `(c) ` and the tag types. They should also cover an ID3v2 title placed before and after a `NAME` chunk, two annotations, a text padded with NULs, and an overlong text that does not stop later chunks from being read. On the WAV side, a file with a `NAME` chunk should still give no title from it, and the INFO cases should give what they give now.

@@ -2,9 +2,9 @@
  * Reads WAV and AIFF/AIFF-C files in one walk over the chunks after the 12-byte form header, each
  * chunk feeding the reader's state: the audio format from "fmt " or "COMM", sample counts from
  * "fact" or "COMM", the sound's size from "data" or "SSND", tags from the first ID3v2 chunk and
- * texts from WAV's LIST INFO items. Only after the walk are the INFO texts finished and used for
- * what the ID3v2 tag lacks, and the duration and bitrate worked out, so the order of the chunks
- * does not matter.
+ * texts from WAV's LIST INFO items or AIFF's own text chunks ("NAME", "AUTH", "(c) ", "ANNO").
+ * Only after the walk are these texts finished and used for what the ID3v2 tag lacks, and the
+ * duration and bitrate worked out, so the order of the chunks does not matter.
  */
 #include "formats/riff/riff_reader.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// An INFO text longer than this is nobody's title.
-constexpr uint64_t kLongestInfoText = 64 * 1024;
+// An INFO item or AIFF text chunk longer than this is nobody's title.
+constexpr uint64_t kLongestText = 64 * 1024;
 constexpr uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
 
 // A format whose every second takes the same bytes: as long as its data at its byte rate,
@@ -52,7 +52,24 @@
     return (bytes[0] & 0x80) != 0 ? -value : value;
 }
 
-// Where the ID3v2 chunk lacks a property, the INFO chunk's.
+// Whether an AIFF chunk is one of the format's own texts: name, author, copyright, annotation.
+bool IsAiffText(const Chunk& chunk) noexcept {
+    return chunk.Is("NAME") || chunk.Is("AUTH") || chunk.Is("(c) ") || chunk.Is("ANNO");
+}
+
+// The AIFF text chunks of the properties; the copyright has none and is kept as a text only.
+const FieldNames& AiffFieldNames() noexcept {
+    static const FieldNames names = [] {
+        FieldNames aiff{};
+        aiff.Title[0] = u"NAME";
+        aiff.Artist[0] = u"AUTH";
+        aiff.Comment[0] = u"ANNO";
+        return aiff;
+    }();
+    return names;
+}
+
+// Where the ID3v2 chunk lacks a property, that of the INFO chunk or the AIFF text chunks.
 void FillGaps(MediaTags& tags, const MediaTags& from) {
     for (auto field : {&MediaTags::Title, &MediaTags::Artist, &MediaTags::Album, &MediaTags::Comment, &MediaTags::Genre}) {
         if ((tags.*field).empty()) tags.*field = from.*field;
@@ -81,8 +98,8 @@
         // Next also returns false at the end of the chunks; Failed tells a failed read from that
         // end.
         if (chunks.Failed()) return false;
-        // Finish comes only once every LIST chunk has added its items.
-        fields_.Finish(InfoFieldNames());
+        // Finish comes only once every LIST or AIFF text chunk has added its texts.
+        fields_.Finish(aiff ? AiffFieldNames() : InfoFieldNames());
         FillGaps(tags_, info_);
         tags_.TextKeysIgnoreCase = true;
         tags_.TagTypes = types_;
@@ -103,6 +120,7 @@
             return ReadId3Chunk(file_, chunk, tags_, types_, error);
         }
         if (!aiff_ && chunk.Is("LIST")) return ReadList(chunk, error);
+        if (aiff_ && IsAiffText(chunk)) return ReadAiffText(chunk, error);
         uint8_t bytes[22] = {};
         // AIFF-C's COMM names its compression after the 18 bytes AIFF's holds.
         const size_t common = aifc_ && chunk.Size >= 22 ? 22 : 18;
@@ -163,18 +181,38 @@
         Chunk item;
         FileRegion text;
         while (items.Next(item, error)) {
-            // An overlong item or a full set of fields skips the item's read but not the walk, so
-            // a damaged list is still found.
-            if (item.Size > kLongestInfoText || fields_.Full()) continue;
-            if (!ReadRegion(file_, item.Start, static_cast<size_t>(item.Size), text, error)) return false;
-            const auto* bytes = reinterpret_cast<const char*>(text.Bytes.data());
-            // The text ends at its first NUL or at the item's end.
-            const size_t length = std::find(bytes, bytes + text.Bytes.size(), '\0') - bytes;
-            const std::u16string key(item.Id, item.Id + 4);
-            if (length > 0) fields_.Add(key, file_.DecodeCodePage(bytes, length));
-        }
-        if (!info_.Texts.empty() && types_.find(u"RIFF INFO") == std::u16string::npos) AddTagType(types_, u"RIFF INFO");
+            if (!AddText(item, text, error)) return false;
+        }
+        NameTextTags(u"RIFF INFO");
         return !items.Failed();
+    }
+
+    // One of AIFF's own text chunks, whose whole body is the text.
+    bool ReadAiffText(const Chunk& chunk, uint32_t* error) {
+        FileRegion text;
+        if (!AddText(chunk, text, error)) return false;
+        NameTextTags(u"AIFF text");
+        return true;
+    }
+
+    // Keeps the text of an INFO item or AIFF text chunk under its id, read through the caller's
+    // region; false only when the system fails the read.
+    bool AddText(const Chunk& chunk, FileRegion& text, uint32_t* error) {
+        // An overlong text or a full set of fields skips the read but not the caller's walk, so
+        // a damaged list is still found.
+        if (chunk.Size > kLongestText || fields_.Full()) return true;
+        if (!ReadRegion(file_, chunk.Start, static_cast<size_t>(chunk.Size), text, error)) return false;
+        const auto* bytes = reinterpret_cast<const char*>(text.Bytes.data());
+        // The text ends at its first NUL or at the chunk's end.
+        const size_t length = std::find(bytes, bytes + text.Bytes.size(), '\0') - bytes;
+        const std::u16string key(chunk.Id, chunk.Id + 4);
+        if (length > 0) fields_.Add(key, file_.DecodeCodePage(bytes, length));
+        return true;
+    }
+
+    // Names the kind of the kept texts among the tag types, once, if there are any.
+    void NameTextTags(const std::u16string& name) {
+        if (!info_.Texts.empty() && types_.find(name) == std::u16string::npos) AddTagType(types_, name);
     }
 
     // Compressed WAV counts its samples in "fact"; a fixed-size format is as long as its
